The database dump used by the component knowledge database tests always covers the whole database, so no test can state which facts belong to one diagram type once several are registered. A total of 30 facts looks right even if a fact is filed under the wrong type. The repeat-registration test also compares only addresses, so a fact altered in place goes unnoticed.

Let the dump be limited to one diagram type, keeping the full dump as it is. Check how the facts divide among the diagram types, and that registering again leaves their contents alone.

`dumpDatabase` collects every entry of the database into an ordered map and prints each fact with its fields. It takes no argument, so a caller gets all facts or none. The diagram type is printed on each fact line, but a test that wants the facts of one type would have to pick them out of the text itself.

The registration scenario shows why that matters. After the matrix, cad and ccd are registered, it checks that the total is `3u + 21u + 9u - 3u`, which is 30. That number says how many names are stored and nothing about who owns them. If ccd filed one of its own facts under "cad", the total would still be 30, and the neighbouring checks look only at the diagram types of the note and of Vertex.

The second weakness is in the repeat-registration test. It keeps a map from type name to fact address before and after the extra registrations and compares the two maps. That is the right check for a fact that was built anew and swapped in. It cannot see a registration that reaches into a stored fact and changes a field there, because the address stays the same.

As an example, suppose a repeated registration changed the width of a stored node fact from 120 to 200 in place. Under the present lines `before` and `after` hold the same pointer for that name, so `EXPECT_EQ(after, before)` passes, and the count of 79 passes too. With the dump text kept as well, the old text says `width=120` and the new one says `width=200`, so the comparison fails and names the line.

I give `dumpDatabase` an optional `const char* diagramType` that defaults to null. Null means every fact, so existing calls without an argument, including the golden comparison, keep their exact output. The empty text cannot serve as the default, because it is a real value here: `CompFact` documents an empty diagram type for "Vertex", which every diagram type shares. Keeping null and "" apart lets a test ask for exactly those facts.

The filter belongs where the facts are collected and not in the printing loop. A fact that does not match never enters the map, so the formatting stays untouched and the order within a limited dump is the same sorted order as in the full one. The comparison uses the existing `String` equality with `const char*`, so it is exact and respects case.

An alternative is to have each test walk `factIter()` and count diagram types by hand. That would repeat the walk in several tests and would compare only numbers. With a limited dump, one expression gives the full contents of one diagram type, labels and items included, and two such texts can be compared directly. I also want counts, so a small `factCount` counts the lines that begin with "fact ". Label and item lines are indented, so they cannot be mistaken for facts.

In the registration scenario the matrix comes first and is alone in the database. At that point its limited dump must equal the full dump, and a dump for "cad" must be empty. I keep the matrix text and compare it again at the end, after cad and ccd. The total of 30 has room for just the three names that cad and ccd share, so no later fact replaces one of the matrix facts, and their text must not move.

The numbers for cad and ccd follow from the same arithmetic. Cad brings 21 facts, and Vertex carries no diagram type, so the cad dump holds 20 facts before ccd is registered. Ccd then replaces the note and its connector, which leaves cad with 18. Ccd itself holds its 9 facts less Vertex, which is 8. With 3 for the matrix and 1 without a type, the parts add up to 18 + 8 + 3 + 1 = 30.

This is also the concrete case where the present check is blind. If `note_conn` kept "cad" after the ccd registration, the total would still be 30 and the scenario would pass as it stands. With the split, cad would show 19 and ccd 7, and both lines would appear in the fault text.

For the full set of nine types I add a separate test. It dumps each type code and the empty one and requires that no part is empty. Each fact line in a part must carry the field for the type that was asked for. The facts of the parts must add up to 79, and their lengths must add up to the length of the full dump. Since a fact has only one diagram type, no fact can land in two parts, so matching sums mean that the parts cover the database and that no fact carries an unknown code.

I do not pin the individual counts of the nine types there. The golden comparison already fixes each fact line, and a table of nine numbers would only repeat it and need upkeep whenever a diagram type grows. What is worth stating is ownership of the replaced types: after `registerAllDiagramTypes` the note and its connector belong to ucd, which registers last, so they must show up in the ucd part and in no other. The search text includes the closing quote and the blank after the name, so looking for "note" does not match "note_conn".

Two edge cases remain for the argument itself. An unknown diagram type matches no fact, so the dump is the empty string, and the new test says so. The empty type must yield exactly one fact, which is Vertex. A dump before any registration would still go through the null instance, as it does today, so the scenario asks for its first dump only after `registerCdmFacts`.

The new division test and the repeat-registration test run in the shared process, like the golden comparison. They depend on no other test leaving facts behind, a condition that the existing count of 79 already imposes. Neither adds facts of its own, so the order in which the tests run does not matter to them. No production code needs to change, because everything rests on the public iterators and on `diagramType`, which is already a public field.

@@ -42,14 +42,17 @@
 }
 
 // Every fact with every field, facts by type name and label and item facts by
-// key; the walks go through the facts' own iterators.
-std::string dumpDatabase() {
+// key; the walks go through the facts' own iterators. Given a diagram type,
+// the dump holds the facts of that type alone; "" asks for the facts that
+// carry no diagram type, and null for every fact.
+std::string dumpDatabase(const char* diagramType = nullptr) {
     // The ordered maps here and below make the text independent of the dictionaries' slot order,
     // so equal databases give equal dumps. They hold borrowed pointers and free nothing.
     std::map<std::string, const CompFact*> facts;
     DictIter<String, CompFact> factIt = CompKnowledgeDB::instance->factIter();
     for (Assoc<String, CompFact>* entry = factIt.first(); entry; entry = factIt.next())
-        facts[entry->key.chars()] = entry->value;
+        if (!diagramType || entry->value->diagramType == diagramType)
+            facts[entry->key.chars()] = entry->value;
     std::ostringstream out;
     for (const auto& [key, fact] : facts) {
         // The class is found from the object itself and printed beside the kind, so a fact made
@@ -90,6 +93,17 @@
     return out.str();
 }
 
+// The number of facts in a dump. Only a fact's own line starts at the margin; the lines of its
+// labels and items are indented.
+unsigned factCount(const std::string& dump) {
+    unsigned count = 0;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("fact "))
+            ++count;
+    return count;
+}
+
 TEST(CompKnowledgeDB, RegistrationsInOrderFromAnEmptyDatabase) {
     // The database is shared by the whole process and other tests fill it, so a null instance can
     // be relied on only in a new run. Faults are gathered as text because the scenario reports
@@ -106,6 +120,11 @@
         // The matrix registers neither of the shared types.
         registerCdmFacts();
         noteUnless(faults, "cdm facts", CompKnowledgeDB::instance->facts().count(), 3u);
+        // Nothing else is registered yet, so the matrix's own dump is the whole dump. The text is
+        // kept to be compared again once the other types have come.
+        const std::string matrix = dumpDatabase("cdm");
+        noteUnless(faults, "cdm dump", matrix, dumpDatabase());
+        noteUnless(faults, "cad dump before cad", dumpDatabase("cad"), "");
         for (const char* shared : {"note", "note_conn", "Vertex"})
             noteUnless(faults, shared, CompKnowledgeDB::findFact(shared) == nullptr, true);
 
@@ -113,6 +132,8 @@
         // earlier one. With cad first and ccd second the stored note belongs to "ccd"; swapped,
         // the check below would find "cad".
         registerCadFacts();
+        // Of the 21 facts that cad brings, Vertex alone carries no diagram type.
+        noteUnless(faults, "cad's facts before ccd", factCount(dumpDatabase("cad")), 20u);
         registerCcdFacts();
         const CompFact* note = CompKnowledgeDB::findFact("note");
         noteUnless(faults, "note", note != nullptr, true);
@@ -126,6 +147,14 @@
         // are stored once, so the count is 3 + 21 + 9 - 3 = 30.
         noteUnless(faults, "cad, ccd and cdm", CompKnowledgeDB::instance->facts().count(),
                    3u + 21u + 9u - 3u);
+        // The total does not tell whose the facts are. The note and its connector have gone over
+        // from cad to ccd, which leaves cad 18; ccd has its 9 without Vertex, and Vertex stands
+        // alone under the empty type: 18 + 8 + 3 + 1 = 30.
+        noteUnless(faults, "cad's facts", factCount(dumpDatabase("cad")), 18u);
+        noteUnless(faults, "ccd's facts", factCount(dumpDatabase("ccd")), 8u);
+        noteUnless(faults, "facts of no type", factCount(dumpDatabase("")), 1u);
+        // The matrix shares no name with the others, so its facts must read as they did at first.
+        noteUnless(faults, "cdm dump after the others", dumpDatabase("cdm"), matrix);
         return faults;
     });
 }
@@ -179,6 +208,9 @@
     DictIter<String, CompFact> it = CompKnowledgeDB::instance->factIter();
     for (Assoc<String, CompFact>* entry = it.first(); entry; entry = it.next())
         before[entry->key.chars()] = entry->value;
+    // An address does not show a change made inside the stored fact, so the contents are kept
+    // beside the addresses, as text.
+    const std::string textBefore = dumpDatabase();
     // Cad and ucd both define "note". If the cad registration took effect again here, the stored
     // note would change from "ucd" back to "cad", which the address comparison and the last check
     // would both notice.
@@ -191,6 +223,7 @@
     for (Assoc<String, CompFact>* entry = it.first(); entry; entry = it.next())
         after[entry->key.chars()] = entry->value;
     EXPECT_EQ(after, before);
+    EXPECT_EQ(dumpDatabase(), textBefore);
     // The count covers the whole shared database, so a test that adds facts of its own must do so
     // in a fresh process; one stray fact left behind would make this 80.
     EXPECT_EQ(after.size(), 79u);
@@ -341,6 +374,46 @@
     EXPECT_EQ(dumpDatabase(), expected);
 }
 
+TEST(CompKnowledgeDB, TheDiagramTypesDivideTheDatabase) {
+    registerAllDiagramTypes();
+    // The nine diagram types, and the empty type of the fact that they all share.
+    const char* const diagramTypes[] = {"cad", "ccd", "cdm", "cod", "dfd",
+                                        "etd", "mgd", "std", "ucd", ""};
+    unsigned facts = 0;
+    std::string::size_type length = 0;
+    for (const char* diagramType : diagramTypes) {
+        const std::string part = dumpDatabase(diagramType);
+        EXPECT_FALSE(part.empty()) << diagramType;
+        facts += factCount(part);
+        length += part.size();
+        // Every fact of the part must name the type that was asked for.
+        const std::string field = std::string(" diagramType=\"") + diagramType + "\"";
+        std::istringstream lines(part);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("fact ")) {
+                EXPECT_NE(line.find(field), std::string::npos) << line;
+            }
+        }
+        // Each of the types but the matrix may bring these two; they belong to ucd, which is
+        // registered last. The quote and the blank after the name keep "note" from matching
+        // "note_conn".
+        for (const char* shared : {"note", "note_conn"}) {
+            const std::string start = std::string("fact \"") + shared + "\" ";
+            EXPECT_EQ(part.find(start) != std::string::npos, std::string(diagramType) == "ucd")
+                << shared << " in " << diagramType;
+        }
+    }
+    // No fact can be in two parts, so equal sums mean that none is missing either. A fact with a
+    // misspelt diagram type would be in no part and make both sums too small.
+    EXPECT_EQ(facts, 79u);
+    EXPECT_EQ(length, dumpDatabase().size());
+
+    const std::string untyped = dumpDatabase("");
+    EXPECT_EQ(factCount(untyped), 1u);
+    EXPECT_TRUE(untyped.starts_with("fact \"Vertex\" "));
+    EXPECT_EQ(dumpDatabase("no_such_type"), "");
+}
+
 TEST(CompKnowledgeDB, LongNamesOfFacts) {
     registerAllDiagramTypes();
     const CompFact* cadClass = CompKnowledgeDB::findFact("cad_class");
